The looped-folder JAR test checks only which names end up in a launcher, so a launcher that packs empty, truncated or swapped JAR content would still pass. The test should also confirm that each packed JAR holds the bytes of its source file, including a zero byte and a line break. A JAR with damaged content is useless to the launcher even when its name is right.

JarDataNames walks the packed data entry by entry: a name up to its zero, 8 bytes passed over, a 32-bit length, then that many bytes. It keeps the name and uses the length only to find the next entry. FoldersLinkedInLoopsPackEveryJarOnce sorts those names and compares them with \a.jar and \b.jar. The test writes "a" into one file and "b" into the other, but nothing reads those bytes back from the launcher. If the two contents were swapped, the names would be the same and the test would still pass.

The walk already stands at the content when it has read the length, so the natural place for the check is the helper itself. I make it return pairs of name and content, and I rename it to JarDataEntries because it no longer returns only names. A second helper for the contents would repeat the whole walk, and searching the raw resource for the bytes would not tie a content to its name. A map from name to content would be shorter to compare, but it would merge two entries of the same name. This test exists to catch exactly such duplicates, so I keep a vector and sort the pairs.

One-letter contents of equal length are a weak check, because a length fixed at 1 would satisfy them. I therefore give b.jar the five bytes b, zero, carriage return, line feed, b, and leave a.jar with its single byte. Real JARs are binary, so a packer that stopped at a zero or translated line ends would ruin them. The std::string needs its length of 5 given, or the literal would end at the zero. The file is already opened with std::ios::binary, so the stream writes those bytes unchanged.

Suppose the packer cut b.jar at its zero and stored length 1 with the content b. The present helper returns \a.jar and \b.jar, and the comparison succeeds. The new helper returns the pair \b.jar and b, which differs from the expected five bytes, so the test fails. With correct data and b.jar packed first, its name starts at 4, its length is read at 19, its content covers 23 to 27, and the next entry begins at 28. The sorted result is then \a.jar with a and \b.jar with the five bytes, whichever order the folder listing gave.

The contract header describes an entry as name, last-write time, size and content without padding, so the expected bytes follow from the format. I leave the 8 time bytes unread, since their value depends on when the test writes the files. If a length points past the end, substr returns a shorter content than that length, while the bounds-checked reader throws when a length field itself lies outside the data. The comment with the worked offsets gains the content's position, and the one about sorting now speaks of entries.

@@ -65,22 +65,28 @@
 const std::string InAString = "in a string resource";
 const std::string BesideVersionTexts = "in the version resource beside the other version texts";
 
-// The entry names of packed JAR data, in order.
-std::vector<std::string> JarDataNames(const std::string& data) {
+// The name and the content of one packed JAR.
+using JarEntry = std::pair<std::string, std::string>;
+
+// The entries of packed JAR data, in order.
+std::vector<JarEntry> JarDataEntries(const std::string& data) {
     // The data is a 32-bit count, then for each entry a name ended by a zero, 8 bytes passed over
     // here, a 32-bit length and that many bytes. With the name \a.jar and one byte of content, the
-    // name is at 4 to 9 and its zero at 10, the length is read at 19, and the next entry begins at
-    // 24.
+    // name is at 4 to 9 and its zero at 10, the length is read at 19, the content is at 23, and the
+    // next entry begins at 24.
     const test::ByteReader reader(data);
-    std::vector<std::string> names;
+    std::vector<JarEntry> entries;
     std::size_t at = 4;
     for (std::uint32_t i = 0; i < reader.U32(0); ++i) {
         const std::size_t end = data.find('\0', at);
-        names.push_back(data.substr(at, end - at));
+        const std::string name = data.substr(at, end - at);
         at = end + 1 + 8;
-        at += 4 + reader.U32(at);
-    }
-    return names;
+        const std::uint32_t length = reader.U32(at);
+        at += 4;
+        entries.emplace_back(name, data.substr(at, length));
+        at += length;
+    }
+    return entries;
 }
 
 class CorvanecGeneration : public Corvanec {
@@ -262,7 +268,10 @@
 TEST_F(CorvanecGeneration, FoldersLinkedInLoopsPackEveryJarOnce) {
     fs::create_directories(folder_ / "lib/sub");
     std::ofstream(folder_ / "lib/a.jar", std::ios::binary) << "a";
-    std::ofstream(folder_ / "lib/sub/b.jar", std::ios::binary) << "b";
+    // Five bytes that a packer of text would damage: it would stop at the zero or change the line
+    // break. The length is given because the literal alone would end at the zero.
+    const std::string binary("b\0\r\nb", 5);
+    std::ofstream(folder_ / "lib/sub/b.jar", std::ios::binary) << binary;
     // A link's target is relative to the folder that holds it: back leads to lib/sub itself and
     // loop to lib. A walk that followed them without noting where it had been would meet the same
     // jars again and again.
@@ -273,13 +282,13 @@
     ASSERT_EQ(result.status, 0) << result.output;
     const auto data = test::FindResource(Resources(), RcDataType, 1);
     ASSERT_TRUE(data);
-    auto names = JarDataNames(data->data);
-    // The order in which a folder lists its files is not fixed, so only the set of names is
-    // compared. Duplicates would still show, as sorting keeps them.
-    std::sort(names.begin(), names.end());
+    auto entries = JarDataEntries(data->data);
+    // The order in which a folder lists its files is not fixed, so the entries are sorted before
+    // they are compared. Duplicates would still show, as sorting keeps them.
+    std::sort(entries.begin(), entries.end());
     // The subfolder is not part of the name: b.jar from lib/sub is stored just like a.jar from
-    // lib.
-    EXPECT_EQ(names, (std::vector<std::string>{"\\a.jar", "\\b.jar"}));
+    // lib. Each name must come with the bytes of its own file.
+    EXPECT_EQ(entries, (std::vector<JarEntry>{{"\\a.jar", "a"}, {"\\b.jar", binary}}));
 }
 
 // Problems of the editor's form of a value are warnings; the launcher is
